The filter pages for agendas, workers, units, vehicles and machines show their whole list with no way to narrow it, so finding one entry means scrolling through the rows. Give each of these pages a search field that shows just the rows containing the typed words, ignoring case and Czech accents. Searching must not change what is chosen: a checked or selected row that is out of view still counts in the filter. The field should be usable from the keyboard, and restoring a saved filter should show the full lists again.

Each list page is built in PageOf, and for the five list types the page gets exactly one thing: the list or grid itself, through layout->addWidget. The user has the rows and a scroll bar. That is enough for a handful of agendas, but workers, units, vehicles and machines are company registers and probably run to many rows. Someone who knows the unit is called Kovárna has no direct way to get to it.

The natural place for a search field is therefore above the list on the same page. The period page has two dates and nothing to search, so its branch of the switch stays as it is. A small helper, AddSearchable, puts a QLineEdit and then the view into the layout, and the five branches call it instead of addWidget. It connects textChanged to a function that hides the rows that don't match.

I hide rows instead of refilling the list from a narrowed set. The check marks and the selection live in the items, so removing items would throw the user's choice away and I would have to remember it somewhere else. A hidden item keeps its check state and its ID. The alternative of jumping to the first match would keep everything in place too, but it helps little when several vehicles share a word and the user wants to see them together.

Hiding does have one consequence that must be handled in SelectedIDs. It walks grid->selectedItems(), and QTreeWidget leaves hidden items out of that list. With a search in place, a selected unit that doesn't match would silently drop out of the filter. The window builds its balance query from EnabledFilters, so the figures would then cover different units than the ones the user picked. That would be worse than having no search at all.

SelectedIDs therefore has to ask the selection model. I take selectedIndexes() and keep the entries of column 0, reading the ID under Qt::UserRole and the text from the same index. Walking the top level items and testing isSelected() would also find the hidden rows, but it would return them in grid order. The selection model's indexes are what selectedItems() itself starts from, so the order of IDs in a filter text stays as it is today.

As an example, take units with ID 7, code KO, name Kovárna, and ID 9, code ST, name Stolárna. Today both rows are always shown, and selecting the first gives the ID list 7 and the text KO. With the search, typing stol hides the first row. The present loop over selectedItems() would then return no IDs, whereas the new one still returns 7 and KO. Adding the second row with Ctrl gives 7 and 9.

Matching should be forgiving, because people type fast and often without accents. SearchKey folds the case, decomposes the text to NormalizationForm_D and drops the combining marks, so Kovárna becomes kovarna. The search text goes through the same function, so kovar, KOVÁR and Kovár all find it. The text is split at blanks, and a row must contain every word. In a grid the words may sit in different columns, so ko kovar finds a row by code and name together. An empty text gives no words, and all rows are shown.

For the grids I compare all visible columns, not just the first. A vehicle is as likely to be looked up by its SPZ as by its name, and a unit by its code. The ID isn't shown in any column, so it isn't searched; a hit on a number the user can't see would only be confusing.

Keyboard use needs some care because the panel already has its own key handling in the tree. Enter in the tree should keep going to the list, so FirstControl stays as it is and only the comment in eventFilter has to say that the search field is passed over. From the search field, Down and Enter should lead into the list. I handle these keys in eventFilter and install the filter on the field in CreateFilters, since PageOf is const and cannot hand out this as a filter object.

Entering the list must not choose anything. The current row may be one that the search has hidden, so EnterList makes the first shown row current, and it does that with QItemSelectionModel::NoUpdate. The default behaviour of setCurrentItem would select that row and discard the rest of the selection in a grid. If every row is hidden, the focus stays in the search field, where the user can correct the text.

Escape empties the field when it holds text. When it is already empty, the key goes on to QWidget::eventFilter, so a surrounding window can still use it. Without that test the search field would swallow an Escape that does nothing visible.

SetFilter switches all items off and then takes the lines of the text in turn. If a search from earlier were still active, a restored filter could choose rows that are out of view, and the page would look as if nothing had been applied. The loop that disables the items therefore also clears each page's search field. The period page has none, so SearchEditOf returns null there and is tested for it.

One behaviour of the grids remains as it is: a plain click replaces the selection, and that includes selected rows that are hidden at the moment. Ctrl keeps them, exactly as it keeps rows that are scrolled out of view. I considered always showing the chosen rows, but then a search for one vehicle would return it among everything selected before. As far as I can tell, hiding a row doesn't signal a change of selection or check mark, so typing should not refresh the memo; that is worth checking in a test.

A test should select a unit, type a text that hides it, and expect the same Filter(), FilterText() and EnabledFilters() as before. It should do the same with a checked worker, find an accented name by its plain letters, and find a grid row by two words from two columns. It should also send Down to the field and see the first shown row become current with the selection unchanged, and call SetFilter with a search active and expect the field empty and no row hidden.

@@ -4,7 +4,8 @@
  * before a filter can be set or read. Switching an item goes through SetEnable, which keeps flag,
  * page and check mark together. Filter, FilterText and EnabledFilters read the controls of the
  * enabled items, and SetFilter fills them from text. While m_updating is set, changes in the
- * controls don't refresh the memo.
+ * controls don't refresh the memo. The search field above a list hides the rows that don't match
+ * and leaves the choice alone: a hidden row that is checked or selected still counts.
  */
 #include "bil_u_filterpanel.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -109,13 +111,92 @@
     return ids;
 }
 
+// The text without case and accents, so that "kovar" finds "Kovárna".
+QString SearchKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text.toCaseFolded().normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            key += c;
+    return key;
+}
+
+// True when the row's text contains every word of the search; no words match any row.
+bool HasWords(const QString& rowText, const QStringList& words)
+{
+    const QString key = SearchKey(rowText);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return key.contains(word); });
+}
+
+void ShowMatching(QListWidget* list, const QString& search)
+{
+    const QStringList words = SearchKey(search).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!HasWords(list->item(i)->text(), words));
+}
+
+// The words may be in different columns of the row.
+void ShowMatching(QTreeWidget* grid, const QString& search)
+{
+    const QStringList words = SearchKey(search).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts << grid->topLevelItem(i)->text(column);
+        grid->topLevelItem(i)->setHidden(!HasWords(texts.join(u' '), words));
+    }
+}
+
+// Puts the list or grid into the page's layout with a search field above it.
+template <class TView>
+void AddSearchable(QVBoxLayout* layout, TView* view)
+{
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edHledat"));
+    search->setPlaceholderText(QStringLiteral("Hledat v seznamu"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    layout->addWidget(view);
+    QObject::connect(search, &QLineEdit::textChanged, view,
+                     [view](const QString& text) { ShowMatching(view, text); });
+}
+
+// The page's search field; null for a page without a list.
+QLineEdit* SearchEditOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("edHledat"));
+}
+
+// Gives the list the focus on its first shown row; NoUpdate keeps the selection as it is. When
+// every row is hidden the focus stays where it was.
+void EnterList(QWidget* control)
+{
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden()) {
+                list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+                list->setFocus(Qt::TabFocusReason);
+                return;
+            }
+    } else if (auto* grid = qobject_cast<QTreeWidget*>(control)) {
+        for (int i = 0; i < grid->topLevelItemCount(); ++i)
+            if (!grid->topLevelItem(i)->isHidden()) {
+                grid->setCurrentItem(grid->topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
+                grid->setFocus(Qt::TabFocusReason);
+                return;
+            }
+    }
+}
+
+// Reads the selection model because selectedItems() leaves out the rows that the search hides.
 QList<int> SelectedIDs(const QTreeWidget* grid, QStringList* texts)
 {
     QList<int> ids;
-    for (const QTreeWidgetItem* item : grid->selectedItems()) {
-        ids << item->data(0, Qt::UserRole).toInt();
-        texts->append(item->text(0));
-    }
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+        if (index.column() == 0) {
+            ids << index.data(Qt::UserRole).toInt();
+            texts->append(index.data().toString());
+        }
     return ids;
 }
 
@@ -214,6 +295,8 @@
     for (TFiltreType type : types) {
         TFilterItem item{type};
         item.Page = PageOf(type);
+        if (QLineEdit* search = SearchEditOf(item.Page))
+            search->installEventFilter(this);
         item.Page->setObjectName(QStringLiteral("ts") + FilterItemName(type));
         m_pages->addWidget(item.Page);
         item.Node = new QTreeWidgetItem(m_tree, {FilterItemCaption(type)});
@@ -307,7 +390,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     switch (type) {
     case ftAgenda:
-        layout->addWidget(m_agendas);
+        AddSearchable(layout, m_agendas);
         break;
     case ftPeriod: {
         auto* form = new QFormLayout;
@@ -318,16 +401,16 @@
         break;
     }
     case ftWorker:
-        layout->addWidget(m_workers);
+        AddSearchable(layout, m_workers);
         break;
     case ftUtvar:
-        layout->addWidget(m_units);
+        AddSearchable(layout, m_units);
         break;
     case ftVozidlo:
-        layout->addWidget(m_vehicles);
+        AddSearchable(layout, m_vehicles);
         break;
     case ftStroj:
-        layout->addWidget(m_machines);
+        AddSearchable(layout, m_machines);
         break;
     }
     return page;
@@ -512,8 +595,12 @@
 std::optional<QString> TBilFilterPanel::SetFilter(const QString& filter)
 {
     m_updating = true;
-    for (const TFilterItem& item : m_items)
+    for (const TFilterItem& item : m_items) {
         SetEnable(item.Typ, false);
+        // A search left from before could hide the rows that the text chooses.
+        if (QLineEdit* search = SearchEditOf(item.Page))
+            search->clear();
+    }
     QStringList done;
     std::optional<QString> failure;
     for (const QString& line :
@@ -595,7 +682,23 @@
 
 bool TBilFilterPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the tree goes on to the chosen page's first control.
+    // In a search field Escape empties it, and Down or Enter goes on to the rows it shows.
+    if (event->type() == QEvent::KeyPress)
+        if (auto* search = qobject_cast<QLineEdit*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // With nothing to empty, Escape is left to the window.
+            if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                for (const TFilterItem& item : m_items)
+                    if (item.Page == search->parentWidget())
+                        EnterList(FirstControl(item.Typ));
+                return true;
+            }
+        }
+    // Enter in the tree goes on to the chosen page's list or first date, past the search field.
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Space switches the item only: the memo and the data stay until the filter is used.
